Several checks in the tools tests pass even when the helper under test is wrong, because their inputs make a right and a wrong answer look the same. This affects the long-record test, the 1.9 case of `FloatInRangeOr`, the release part of a version number, the empty and failing command lines, and the ownership rules of `TLinuxProcessControl`. Please make these checks fail when the helper misbehaves in those ways, without weakening what they verify today. The helpers themselves should stay as they are. A check that cannot fail gives false confidence when someone reworks this code.

The problem here is in the tests' own logic, not in the helpers. In five tests the chosen input gives the same observable result for a correct helper and for a plausible broken one. I want inputs or expectations that separate the two, and I want every expectation to follow from the documented contracts, so that the program passes unchanged.

The long-record test builds its record from the same 70000-character `big` twice and checks only the size of field 2. If `GIP(record, 2)` returned field 1, the size would still be 70000 and the check would pass. Giving the fields different letters, `x` and `y`, and comparing the content makes that mistake visible. Both fields keep the length 70000, so the separator positions 70001 and 140002 and the tail position 140003 in the comment remain correct. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would flood the output on a failure.

`FloatInRangeOr(0, 2, 1, 1.9)` expects 1, but 1 is also the default passed in. A version that rejected 1.9 and returned the default would give 1 as well. With a default of 9, a correct helper still gives 1 and the faulty one gives 9. The neighbouring 2.0 case expects 2 with a default of 1, so it already separates the two outcomes and can stay.

The comment there says that the range is checked before the fraction is cut, but its example, 2.7, concerns only the upper bound. The lower bound has the same trap: -0.5 cut towards zero is 0, which lies in the range 0 to 2. The contract accepts x only when low <= x <= high, so -0.5 must give the default. With 9 as the default, a helper that cuts first gives 0 and fails. I also want 0.0 to give 0, so that the included lower bound is pinned next to the rejected value.

For versions, the explicit layout check uses `VersionToInt64(2022, 2, 0, 1620)`. The release part is zero, so its position in the number has no effect on the result. If release were shifted by 8 bits instead of 16, this value would be unchanged. For the parts 1, 2, 3 and 4 the correct result is 0x0001000200030004, while the same fault gives 0x0001000200000304. I write the expected value as a literal and check both `VersionToInt64` and `StrToVersion64` against it. Comparing one function with the other would not help, because the parser probably builds its result through the same packing and would share the fault.

In the process-layer test, `RunProgram("")` is expected to return false, but nothing confirms that the layer was left alone. At that point `FailWith` is still empty, so the fake would accept a start and record it. The call count must therefore still be 1 afterwards. This is safe to require: had the fake been asked, it would have reported success, and `RunProgram` returns true when the system started the program.

The failing command has a similar weakness. `EXPECT_THROW` checks only the type `EOSError`, although the contract of `RunProcess` promises the system's reason in the exception. An `EOSError` with an empty message passes today. Catching the exception and looking for "No such file" covers the message, and a missing exception is still reported as a failure. I use `contains` rather than equality, because the exact wording around the reason is not promised. Counting the calls, 2 after `RunProgram` and 3 after `RunProcess`, also shows that each failure came from the layer, and reading the second call shows that the command was passed on as the program `missing` without arguments.

The real-process test has the most misleading check. `pc.End(1)` is meant to show that a process we did not start is refused. For an ordinary user, however, the system itself refuses a signal to process 1, so `End` could return false with no ownership check at all. A second `TLinuxProcessControl` that is asked to end our own `sleep` child avoids this: the user may signal that child, so only the ownership rule can produce the refusal. The `pc.End(1)` check still holds and stays beside it.

The listing check in the same test only requires that `pid` is somewhere in the result. A list of all processes on the machine would satisfy it. `OwnProcesses` promises the processes started by this object that are still running, so after one failed and one successful start the result must be exactly that one `pid`. The list must also be empty after the failed start, and empty for the second object.

I considered waiting after `End` until the child disappears from the list, but I leave that out. `End` is described as asking the process to end, and how quickly a detached child then leaves the process table depends on the environment. Such a wait could fail on a machine where the code is correct. The thirty-second limit on `sleep` still bounds the child's life if the test stops early.

@@ -50,9 +50,15 @@
     // 70000 does not fit in 16 bits, so a narrow index would wrap. Positions count from 1: the
     // first separator is at 70001, the second at 70001 + 70001 = 140002, and the tail starts at
     // 140003.
-    const QString big(70000, 'x');
-    const QString record = big + "^" + big + "^tail";
+    // The two long fields differ in their letter: with equal fields, the first could come back for
+    // the second unnoticed. They are compared inside EXPECT_TRUE because EXPECT_EQ would print
+    // both texts in full on a failure.
+    const QString first(70000, 'x');
+    const QString second(70000, 'y');
+    const QString record = first + "^" + second + "^tail";
+    EXPECT_TRUE(GIP(record, 1) == first);
     EXPECT_EQ(GIP(record, 2).size(), 70000);
+    EXPECT_TRUE(GIP(record, 2) == second);
     EXPECT_EQ(GIP(record, 3), "tail");
     EXPECT_EQ(PosFrom(1, record, "tail"), 140003);
     EXPECT_EQ(PosFrom(70000, record, "^"), 70001);
@@ -145,7 +151,11 @@
     // Here the upper bound is included, and the range is checked before the fraction is cut: 2.7
     // gives the default 1, though cut to 2 it would fit. Cutting goes towards zero, -4.5 to -4.
     EXPECT_EQ(FloatInRangeOr(0, 2, 1, 2.7), 1);
-    EXPECT_EQ(FloatInRangeOr(0, 2, 1, 1.9), 1);
+    // The default is 9 here, since 1.9 cut to 1 would look the same as a default of 1.
+    EXPECT_EQ(FloatInRangeOr(0, 2, 9, 1.9), 1);
+    EXPECT_EQ(FloatInRangeOr(0, 2, 9, 0.0), 0);
+    // The lower bound is checked before the cut as well: -0.5 cut to 0 would fit.
+    EXPECT_EQ(FloatInRangeOr(0, 2, 9, -0.5), 9);
     EXPECT_EQ(FloatInRangeOr(0, 2, 1, 2.0), 2);
     EXPECT_EQ(FloatInRangeOr(-5, 5, 9, -4.5), -4);
     EXPECT_EQ(FloatInRangeOr(0, 2, 1, std::nan("")), 1);
@@ -190,6 +200,10 @@
     // versions part by part: 2022.2 is below 2022.10, which a text comparison would reverse.
     const int64_t v = VersionToInt64(2022, 2, 0, 1620);
     EXPECT_EQ(v, (int64_t(2022) << 48) + (int64_t(2) << 32) + 1620);
+    // The release part of v is 0, which hides its place in the number. Here all four parts are
+    // nonzero and different, and the expected number does not come from either function.
+    EXPECT_EQ(VersionToInt64(1, 2, 3, 4), 0x0001000200030004);
+    EXPECT_EQ(StrToVersion64("1.2.3.4"), 0x0001000200030004);
     EXPECT_EQ(StrToVersion64("2022.2.0.1620"), v);
     EXPECT_EQ(StrToVersion64("2022,2,0,1620"), v);
     EXPECT_EQ(StrToVersion64("2022.2,0,1620"), v);
@@ -220,12 +234,23 @@
     EXPECT_EQ(processes.Calls[0].Program, "/opt/my tools/run");
     EXPECT_EQ(processes.Calls[0].Args, (QStringList{"-x", "a b", ";", "rm", "-rf", "/"}));
 
+    // The fake would accept this start, so the call count shows that it was never asked.
     EXPECT_FALSE(RunProgram(""));
+    EXPECT_EQ(processes.Calls.size(), 1u);
     // The same failure is reported in two ways: RunProgram returns false and logs the error with
-    // the command, RunProcess throws.
+    // the command, RunProcess throws with the system's reason.
     processes.FailWith = "No such file";
     EXPECT_FALSE(RunProgram("missing"));
-    EXPECT_THROW(RunProcess("missing", 1), EOSError);
+    ASSERT_EQ(processes.Calls.size(), 2u);
+    EXPECT_EQ(processes.Calls[1].Program, "missing");
+    EXPECT_TRUE(processes.Calls[1].Args.isEmpty());
+    try {
+        RunProcess("missing", 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOSError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("No such file")) << e.what();
+    }
+    EXPECT_EQ(processes.Calls.size(), 3u);
     EXPECT_TRUE(QString::fromUtf8(work.Read("Log/Marrowind.log")).contains("RunProgram: No such file missing"));
 }
 
@@ -236,12 +261,19 @@
     qint64 pid = 0;
     EXPECT_FALSE(pc.Start("/nonexistent/program", {}, QString(), error, pid));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(pc.OwnProcesses().empty());
     // Thirty seconds keep the child alive while it is listed and ended, and it exits by itself
     // should the test stop before End.
     ASSERT_TRUE(pc.Start("sleep", {"30"}, QString(), error, pid)) << error.toStdString();
-    const auto own = pc.OwnProcesses();
-    EXPECT_NE(std::find(own.begin(), own.end(), pid), own.end());
+    EXPECT_GT(pid, 0);
+    // Exactly the child: a list of every process on the system would hold it too.
+    EXPECT_EQ(pc.OwnProcesses(), (std::vector<qint64>{pid}));
     EXPECT_FALSE(pc.End(1)); // not ours
+    // The system itself protects process 1 from an ordinary user. The child has no such
+    // protection, so here the refusal can only come from the object that did not start it.
+    TLinuxProcessControl other;
+    EXPECT_TRUE(other.OwnProcesses().empty());
+    EXPECT_FALSE(other.End(pid));
     EXPECT_TRUE(pc.End(pid));
 }
 
